The code that decodes STEP string bodies passes the same body, position, optional output and error through every decoding function. It repeats the test for a missing output at each point that produces text. It also restates the length of most escape markers as a bare number next to the marker. A slip in any of these would make checking and decoding disagree, or misplace the read position. Please restructure the decoding so that the shared state, the optional output and the stepping over literal markers are each handled in one place. Accepted input, decoded text and error messages must stay exactly as they are.

The decoder serves two purposes with one set of functions. `DecodeString` wants the text, while `CheckStringEscapes` wants only a verdict, so it passes a null output. That sharing is sound, because a separate checker could drift away from the decoder. What is awkward is how the sharing is carried out: `DecodeUtf16Run`, `DecodeCodePointRun` and `DecodeEscape` each take `body`, `at`, `out` and `error`, and every call between them hands over the same four things.

The optional output costs the most repetition. There are seven `out != nullptr` tests: one at the end of each run loop, one at the end of `DecodeEscape`, and four in `Decode`, for the apostrophe, the ASCII run, the well-formed UTF-8 sequence and the stray byte. Each of them guards a single append. A new branch that forgets the test would work under `DecodeString` and dereference a null pointer under `CheckStringEscapes`, which is the path that the lexer and the fast model reader use.

The second repetition is the length of the markers. `DecodeEscape` tests for `\X2\` and then adds 4 to `at`, and it does the same for `\X4\`. Both run functions test for `\X0\` in the loop condition and add 4 after the loop. The `\X\` branch reads its digits at `at + 3` and later adds 5, which is three marker characters plus two digits. Each number is right today, but nothing ties it to the literal it belongs to.

I want to gather the four values into a small struct, `Decoder`, and make the decoding functions its members. `body`, `out` and `error` are given when it is built, and `at` starts at zero. I keep the member names equal to the present parameter names, so the arithmetic on surrogates and the range checks can stay as they read now. The struct is local to this source file, so no declaration that callers depend on has to move.

Two append helpers then own the null test. `AppendPoint` encodes a code point through `Utf8::Append`, and `AppendText` copies bytes as they stand. I want two names and not one overloaded name, because the difference matters in `Decode`: a stray byte has to be encoded as a code point, whereas a well-formed sequence has to be copied unchanged. With separate names, a reader sees at the call which of the two is meant.

A third helper, `Take`, steps over a literal marker when the unread text begins with it, and reports whether it did. It is built on `StartsWith`, which already makes that comparison, and it advances by `prefix.size()`. The run loops become `while (!Take("\\X0\\"))`, so recognising the terminator and consuming it are one action. The separate addition after each loop then has no reason to exist.

I considered making the functions templates over a sink type, with one sink that stores and one that discards. That would also remove the null tests, but it would instantiate the whole decoder twice and still leave the body, the position and the error to be passed around. A plain struct solves both problems and keeps a single compiled path for checking and decoding. The branch on a null pointer remains, but in two places instead of seven.

Take the body `W\X2\00E4\X0\rme`. At present `DecodeEscape` starts with `at` at 1, moves it to 5, and the run function reads the unit 0x00E4 and moves to 9. It appends the bytes C3 A4, finds the terminator, and adds 4 to reach 13, where `rme` begins. With `Take`, the positions are again 1, 5, 9 and 13, and the text is still `Wärme`. Only the source of the two marker steps differs.

The `\X\` branch needs more care, since its offsets change. For the body `\X\E4`, the present code reads two digits at `at + 3`, which is position 3, and then adds 5. Once `Take` has consumed the marker, `at` is already 3, so the digits are read at `at` itself and 2 is added. Both ways end at 5 and append U+00E4. The same shift applies to `\S\`: for `\S\D` the character is read at position 3, the result is 0x44 plus 0x80, or U+00C4, and the position ends at 4.

A malformed escape now leaves `at` behind the marker instead of on it. For `\X\G1`, the present code fails with `at` at 0, and the new code fails with it at 3. Nobody can observe this, because `DecodeEscape` returns false, `Decode` returns false straight away, and the `Decoder` is a temporary that ends with the call. The message is still the one that asks for two hex digits. A body that ends right after `\S\` also fails as before, because `c` falls back to 0 when no character follows.

The order of the branches in `DecodeEscape` changes slightly. The doubled backslash is tested first today, and its branch does nothing except add 2. If it stayed first with `Take` as its condition, it would have an empty body. I move it to the end, where a failed `Take("\\\\")` means a lone backslash and steps over one character. This is safe because the second character tells the cases apart: it is a backslash for the pair, and X, S or P for the other escapes. Both forms still append one backslash.

The code page switch keeps its explicit comparison and its own step of 4. It is a pattern with a letter from A to I in the middle and not a fixed literal, so `Take` does not fit it without nine calls or a special helper. One hand-written length beside the condition that justifies it is easier to read than either. It appends nothing and returns early, so the output helpers do not concern it.

The apostrophe in `Decode` fits `Take` well. The present test first asks whether `at + 1` is past the end, and then whether the next character is an apostrophe too. `Take("''")` covers both, because the comparison clips at the end of the body, and one apostrophe does not equal two. The body `a'` therefore still fails with the message about doubling, while `a''b` still gives `a'b`. The ASCII run and the UTF-8 sequence both become one `AppendText` of a `substr`, which copies the same bytes.

Tests should pin down that the two entry points agree. For each body, `CheckStringEscapes` and `DecodeString` on the quoted body should return the same verdict and, on failure, the same message. Useful bodies are the `Wärme` example, a surrogate pair, an `\X4\` run, a run without its terminator, a stray `\X0\`, `\S\` at the very end, doubled and lone backslashes, and a single apostrophe in last position. Text should follow an escape in several of them, because a wrong step shows up there first.

@@ -39,9 +39,44 @@
   return body.compare(at, prefix.size(), prefix) == 0;
 }
 
+// One pass over a string body: `at` is the next byte to read. With a null `out` the body is only
+// checked, with the same steps and the same errors, and nothing is appended.
+struct Decoder {
+  std::string_view body;
+  std::string* out;
+  std::string& error;
+  std::size_t at = 0;
+
+  bool Decode();
+  bool DecodeEscape();
+  bool DecodeUtf16Run();
+  bool DecodeCodePointRun();
+
+  // Steps over `prefix` when the unread text begins with it.
+  bool Take(std::string_view prefix) noexcept {
+    if (!StartsWith(body, at, prefix)) {
+      return false;
+    }
+    at += prefix.size();
+    return true;
+  }
+
+  void AppendText(std::string_view text) {
+    if (out != nullptr) {
+      out->append(text);
+    }
+  }
+
+  void AppendPoint(char32_t point) {
+    if (out != nullptr) {
+      Utf8::Append(*out, point);
+    }
+  }
+};
+
 // Decodes the \X2\ run at body[at] (after "\X2\") up to and including "\X0\".
-bool DecodeUtf16Run(std::string_view body, std::size_t& at, std::string* out, std::string& error) {
-  while (!StartsWith(body, at, "\\X0\\")) {
+bool Decoder::DecodeUtf16Run() {
+  while (!Take("\\X0\\")) {
     const long unit = ReadHex(body, at, 4);
     if (unit < 0) {
       error = "malformed \\X2\\ escape: four hex digits a character, ended by \\X0\\";
@@ -63,17 +98,14 @@
     } else if (unit >= 0xDC00 && unit < 0xE000) {
       point = 0xFFFD;
     }
-    if (out != nullptr) {
-      Utf8::Append(*out, point);
-    }
-  }
-  at += 4;
+    AppendPoint(point);
+  }
   return true;
 }
 
 // Decodes the \X4\ run at body[at] (after "\X4\") up to and including "\X0\".
-bool DecodeCodePointRun(std::string_view body, std::size_t& at, std::string* out, std::string& error) {
-  while (!StartsWith(body, at, "\\X0\\")) {
+bool Decoder::DecodeCodePointRun() {
+  while (!Take("\\X0\\")) {
     const long point = ReadHex(body, at, 8);
     // Surrogates and values past U+10FFFF are refused so that only Unicode scalar values reach
     // Utf8::Append; a negative result means fewer than eight hex digits were there.
@@ -83,79 +115,66 @@
       return false;
     }
     at += 8;
-    if (out != nullptr) {
-      Utf8::Append(*out, static_cast<char32_t>(point));
-    }
-  }
-  at += 4;
+    AppendPoint(static_cast<char32_t>(point));
+  }
   return true;
 }
 
 // Decodes the escape at body[at] (a backslash); false on a malformed one.
-bool DecodeEscape(std::string_view body, std::size_t& at, std::string* out, std::string& error) {
+bool Decoder::DecodeEscape() {
   char32_t point = '\\';
-  if (StartsWith(body, at, "\\\\")) {
-    at += 2;
-  } else if (StartsWith(body, at, "\\X2\\")) {
-    at += 4;
-    return DecodeUtf16Run(body, at, out, error);
-  } else if (StartsWith(body, at, "\\X4\\")) {
-    at += 4;
-    return DecodeCodePointRun(body, at, out, error);
-  } else if (StartsWith(body, at, "\\X\\")) {
+  if (Take("\\X2\\")) {
+    return DecodeUtf16Run();
+  } else if (Take("\\X4\\")) {
+    return DecodeCodePointRun();
+  } else if (Take("\\X\\")) {
     // \X\hh gives the Latin-1 character hh, which is also its code point: \X\E4 appends U+00E4.
-    const long value = ReadHex(body, at + 3, 2);
+    const long value = ReadHex(body, at, 2);
     if (value < 0) {
       error = "malformed \\X\\ escape: two hex digits expected";
       return false;
     }
     point = static_cast<char32_t>(value);
-    at += 5;
-  } else if (StartsWith(body, at, "\\S\\")) {
-    const unsigned char c = at + 3 < body.size() ? static_cast<unsigned char>(body[at + 3]) : 0;
+    at += 2;
+  } else if (Take("\\S\\")) {
+    const unsigned char c = at < body.size() ? static_cast<unsigned char>(body[at]) : 0;
     if (c < 0x20 || c > 0x7E) {
       error = "malformed \\S\\ escape: a printable character expected";
       return false;
     }
     point = c + 0x80u;
-    at += 4;
+    ++at;
   } else if (at + 3 < body.size() && body[at + 1] == 'P' && body[at + 3] == '\\' && body[at + 2] >= 'A' &&
              body[at + 2] <= 'I') {
     // Nothing is appended, and the text after the switch is still read as Latin-1.
     at += 4;  // code page switch
     return true;
-  } else if (StartsWith(body, at, "\\X0\\")) {
+  } else if (Take("\\X0\\")) {
     error = "\\X0\\ without a \\X2\\ or \\X4\\ before it";
     return false;
-  } else {
+  } else if (!Take("\\\\")) {
     ++at;  // a lone backslash
   }
-  if (out != nullptr) {
-    Utf8::Append(*out, point);
-  }
-  return true;
-}
-
-bool Decode(std::string_view body, std::string* out, std::string& error) {
-  std::size_t at = 0;
+  AppendPoint(point);
+  return true;
+}
+
+bool Decoder::Decode() {
   while (at < body.size()) {
     const char c = body[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
-      if (!DecodeEscape(body, at, out, error)) {
+      if (!DecodeEscape()) {
         return false;
       }
     } else if (c == '\'') {
       // Inside the body, an apostrophe is only legal as the pair '' that stands for one
       // apostrophe, because the outer quotes are already stripped.
-      if (at + 1 >= body.size() || body[at + 1] != '\'') {
+      if (!Take("''")) {
         error = "an apostrophe inside a string must be doubled";
         return false;
       }
-      if (out != nullptr) {
-        out->push_back('\'');
-      }
-      at += 2;
+      AppendText("'");
     } else if (byte < 0x80) {
       // A run of plain ASCII is copied as it stands, in one append.
       std::size_t end = at + 1;
@@ -163,23 +182,16 @@
              body[end] != '\'') {
         ++end;
       }
-      if (out != nullptr) {
-        out->append(body.data() + at, end - at);
-      }
+      AppendText(body.substr(at, end - at));
       at = end;
     } else if (const std::size_t length = Utf8::WellFormedLength(body, at)) {
       // A well-formed UTF-8 sequence is kept byte for byte; WellFormedLength gives 0 for any other
       // lead byte, which then falls to the Latin-1 branch.
-      if (out != nullptr) {
-        out->append(body.substr(at, length));
-      }
+      AppendText(body.substr(at, length));
       at += length;
     } else {
-      if (out != nullptr) {
-        // A stray byte becomes the Latin-1 character of the same value, so 0xE4 is appended as C3
-        // A4.
-        Utf8::Append(*out, byte);
-      }
+      // A stray byte becomes the Latin-1 character of the same value, so 0xE4 is appended as C3 A4.
+      AppendPoint(byte);
       ++at;
     }
   }
@@ -190,7 +202,7 @@
 
 bool CheckStringEscapes(std::string_view body, std::string& error) {
   // A null output makes Decode validate only, with the same errors that decoding reports.
-  return Decode(body, nullptr, error);
+  return Decoder{body, nullptr, error}.Decode();
 }
 
 bool DecodeString(std::string_view token, std::string& out, std::string& error) {
@@ -201,7 +213,7 @@
   }
   const std::string_view body = token.substr(1, token.size() - 2);
   out.reserve(body.size());
-  return Decode(body, &out, error);
+  return Decoder{body, &out, error}.Decode();
 }
 
 }  // namespace Ifc
